When the node runs on a port of its own, one dual-stack IPv6 socket also takes the IPv4 peers. The tests for that setup only check that a peer of each family is accepted. Please also check there that a banned IPv4 address is turned away while another address is served, and that a fourth connection from one IPv4 address is refused while the first three stay, registered under their plain IPv4 address. The existing ban test promises one log line but would accept several; it should insist on exactly one. Existing test names should stay as they are.

The comment above the dual-stack test describes how the node runs in practice: on its own port the IPv6 socket already takes IPv4 peers, and a second bind for IPv4 can only fail. An IPv4 client therefore reaches the program through an `AF_INET6` socket, and the kernel reports its address in mapped form. A client at 127.0.0.3 arrives as `::ffff:127.0.0.3`, and the node has to turn that back into `127.0.0.3` before any rule keyed by IPv4 text can apply.

The present dual-stack test goes only part of the way. It connects once over IPv4 and once over IPv6, waits for two registered connections and checks the accepted lines for `127.0.0.1:` and `::1:`. That shows the address is written in plain form in one log line. It says nothing about which text the ban lookup or the limit per IP works with, and those could use a different string from the one that is logged.

The ban test below it starts the node with `startListening` and dials with `connectFrom`. The fixture listens on a port the kernel picks, so that parallel test programs never collide. In that setup the IPv4 client probably reaches a listener of its own family, and its address never has the mapped form. The limit per IP is probably exercised the same way. The rules are thus checked on a listener arrangement that differs from the one an operator gets.

The consequence is easy to see with one input. Suppose the ban lookup used the raw text `::ffff:127.0.0.3` on the dual-stack socket. The ban list is keyed by the bare IP text, so the entry for `127.0.0.3` would not match and the peer would be admitted. The present tests would all still pass, because the dual-stack test bans nobody. With the new ban case, `sawClose(5s)` would report false, the rejection line would be missing, and the test would fail in the right place.

The ban test also has a gap of its own. Its name says the peer is closed with one line, but the check is `log.find(...)` compared with `npos`, which holds for any number of occurrences above zero. If the log held `Rejected banned peer 127.0.0.3` twice for the single connection, the present check would pass. Counting with `occurrences`, the helper the file already has, gives 2 instead of 1 and fails. A log with the line once gives 1 and passes as before, and a log without it gives 0 and still fails, so nothing that was caught is let through.

To run more cases on the node's own port I need the set-up that the dual-stack test carries inline: pick a free port, destroy the fixture's node, build a new one on that port, stop its best-peer thread and start listening. Copying that into two more tests would spread the same eight lines over three places. I move it into a member, `startOnFixedPort`, which records the port in `fixedPort` and can hand back what the listeners wrote, because the existing test checks that log for error lines.

For that to be a member, `ListenerTest` has to become a class derived from `ListeningNodeTest` instead of an alias for it. I considered a separate fixture for the dual-stack cases, but then the existing test would either move to another suite and change its full name, or keep its own copy of the set-up. Deriving under the same name keeps the suite name `ListenerTest`, and any fixture built on it goes on inheriting the same base behaviour plus two members.

`startOnFixedPort` returns void on purpose. The port lookup can fail and return 0, and the present test stops there with `ASSERT_GT`. An assertion of that kind needs a void function, so the log goes through an optional pointer, the same shape `connectFrom` uses for its local port. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the helper would return early and the test would carry on dialling port 0.

The clients need care too. `connectFrom` relies on the fixture's notion of the listening port, and I would have to check how that port is found when only the IPv6 socket is bound. Rather than lean on it, I add `dialIpv4`, which binds a chosen loopback source and connects to 127.0.0.1 on the given port. It returns a closed handle when any step fails. The existing dual-stack test uses it for its IPv4 half, and its former check that `connect` returned 0 becomes a check that the descriptor is not negative, which is the same condition.

The source is parsed with `inet_pton`, so `<arpa/inet.h>` joins the system headers at the top. Writing the sources as offsets from `INADDR_LOOPBACK` would avoid the include, but `127.0.0.3` in the call next to `127.0.0.3` in the expected log line is much easier to compare by eye. The bind leaves the source port at zero, so the kernel picks one for each client.

The new ban case bans 127.0.0.3, starts the node on the fixed port and dials from that address first. Once the close is seen, it dials from 127.0.0.2 and waits for one registered connection. Then it expects exactly one rejection line, a connection to 127.0.0.2 and none to 127.0.0.3. The second peer matters: a listener that closed every mapped address, or stopped accepting after a rejection, would satisfy a test that only watches the banned client. Banning before the node is replaced is fine, since the ban list belongs to the chain state and not to the network node.

The limit case opens three connections from 127.0.0.4 and waits after each one until the registered count matches, so the fourth cannot overtake an earlier one. The fourth must see a close, and the log must name `127.0.0.4` once in the limits line. Afterwards the count is still 3 and none of the first three clients has been closed. Without that last check, a node that made room by dropping an older connection might go unnoticed if it did so after the count was read.

That case also looks at the connection table itself. Under `connectionsMutex` it requires each key to begin with `127.0.0.4:` and each entry to be inbound. A client on local port 40001 must appear as `127.0.0.4:40001`; a key such as `::ffff:127.0.0.4:40001` would fail. This catches a case the log cannot, where the line shows the plain address but the table stores the mapped one.

Both new cases test that a dial succeeded before they ask about a close. `RawPeer` on a descriptor of -1 could well report a closed peer, so a refused connection might otherwise pass for a rejected one. The same assumption as today remains about the host: it must offer IPv6 with dual-stack sockets, because the free port is found by binding such a socket. The waits reuse `eventually` with its default of five seconds, and no check rests on a fixed sleep.

@@ -1,3 +1,4 @@
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,7 +31,14 @@
 using orvane::test::RawPeer;
 using orvane::test::stderrOf;
 
-using ListenerTest = orvane::test::ListeningNodeTest;
+class ListenerTest : public orvane::test::ListeningNodeTest {
+protected:
+    // Replaces the node by one on a port fixed beforehand, as an operator
+    // runs it, and starts its listeners; `log` receives what they wrote.
+    void startOnFixedPort(std::string* log = nullptr);
+
+    int fixedPort = 0;  // set by startOnFixedPort
+};
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -80,40 +88,85 @@
     return ntohs(address.sin6_port);
 }
 
+// A TCP connection from the loopback address `source` to 127.0.0.1:`port`;
+// a closed handle when it cannot be made.
+OwnedSocket dialIpv4(const char* source, int port) {
+    OwnedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
+        ::bind(client.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(client.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        return OwnedSocket();
+    }
+    return client;
+}
+
+void ListenerTest::startOnFixedPort(std::string* log) {
+    fixedPort = freeDualStackPort();
+    ASSERT_GT(fixedPort, 0);
+    (void)stderrOf([&] {
+        net.reset();
+        net = std::make_unique<OrvaneNode>(fixedPort, *chain, OrvaneNode::FULL_NODE);
+        net->stopBestPeerBroadcastSystem();
+    });
+    const std::string started = startListening();
+    if (log != nullptr) *log = started;
+}
+
 // On the node's own port the IPv6 socket already takes IPv4 peers; a second
 // bind of that port for IPv4 can only fail, and its error line would tell an
 // operator that another program holds the port.
 TEST_F(ListenerTest, OnItsPortOneDualStackListenerServesBothFamiliesWithoutAnErrorLine) {
-    const int port = freeDualStackPort();
-    ASSERT_GT(port, 0);
-    (void)stderrOf([&] {
-        net.reset();
-        net = std::make_unique<OrvaneNode>(port, *chain, OrvaneNode::FULL_NODE);
-        net->stopBestPeerBroadcastSystem();
-    });
-    const std::string log = startListening();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(startOnFixedPort(&log));
     EXPECT_EQ(log.find("[ERROR"), std::string::npos) << log;
-    EXPECT_NE(log.find("[INFO Network] Listening on [::]:" + std::to_string(port) + " (dual stack if supported)\n"),
+    EXPECT_NE(log.find("[INFO Network] Listening on [::]:" + std::to_string(fixedPort) + " (dual stack if supported)\n"),
               std::string::npos)
         << log;
 
-    OwnedSocket overIpv4(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in ipv4{};
-    ipv4.sin_family = AF_INET;
-    ipv4.sin_port = htons(static_cast<uint16_t>(port));
-    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    OwnedSocket overIpv4;
     OwnedSocket overIpv6(::socket(AF_INET6, SOCK_STREAM, 0));
     sockaddr_in6 ipv6{};
     ipv6.sin6_family = AF_INET6;
-    ipv6.sin6_port = htons(static_cast<uint16_t>(port));
+    ipv6.sin6_port = htons(static_cast<uint16_t>(fixedPort));
     ipv6.sin6_addr = in6addr_loopback;
     const std::string accepted = stderrOf([&] {
-        EXPECT_EQ(::connect(overIpv4.fd(), reinterpret_cast<sockaddr*>(&ipv4), sizeof ipv4), 0);
+        overIpv4 = dialIpv4("127.0.0.1", fixedPort);
+        EXPECT_GE(overIpv4.fd(), 0);
         EXPECT_EQ(::connect(overIpv6.fd(), reinterpret_cast<sockaddr*>(&ipv6), sizeof ipv6), 0);
         EXPECT_TRUE(eventually([&] { return registeredCount() == 2; }));
     });
     EXPECT_NE(accepted.find("[INFO Network] Accepted connection from: 127.0.0.1:"), std::string::npos) << accepted;
     EXPECT_NE(accepted.find("[INFO Network] Accepted connection from: ::1:"), std::string::npos) << accepted;
+}
+
+// The dual-stack socket reports an IPv4 peer as a mapped IPv6 address; the
+// limit and the keys must go by the plain one.
+TEST_F(ListenerTest, OnItsPortTheFourthOfOneIpv4IsRefusedAndTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(startOnFixedPort());
+    std::vector<OwnedSocket> clients;
+    const std::string log = stderrOf([&] {
+        for (size_t i = 1; i <= 3; ++i) {
+            clients.push_back(dialIpv4("127.0.0.4", fixedPort));
+            ASSERT_TRUE(eventually([&] { return registeredCount() == i; }));
+        }
+        const OwnedSocket fourth = dialIpv4("127.0.0.4", fixedPort);
+        ASSERT_GE(fourth.fd(), 0);
+        EXPECT_TRUE(RawPeer(fourth.fd()).sawClose(5s));
+    });
+    EXPECT_EQ(occurrences(log, "[SECURITY] Reject inbound (limits): 127.0.0.4\n"), 1u) << log;
+    EXPECT_EQ(registeredCount(), 3u);
+    for (const OwnedSocket& client : clients) EXPECT_FALSE(RawPeer(client.fd()).sawClose(1ms));
+    std::lock_guard lock(net->connectionsMutex);
+    for (const auto& [key, info] : net->connectionInfo) {
+        EXPECT_TRUE(key.starts_with("127.0.0.4:")) << key;
+        EXPECT_TRUE(info.inbound) << key;
+    }
 }
 
 TEST_F(ListenerTest, ABannedIpIsClosedWithOneLine) {
@@ -123,8 +176,24 @@
         const OwnedSocket banned = connectFrom("127.0.0.3");
         EXPECT_TRUE(RawPeer(banned.fd()).sawClose(5s));
     });
-    EXPECT_NE(log.find("[WARN Network] Rejected banned peer 127.0.0.3\n"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "[WARN Network] Rejected banned peer 127.0.0.3\n"), 1u) << log;
     EXPECT_EQ(registeredCount(), 0u);
+}
+
+TEST_F(ListenerTest, OnItsPortABannedIpv4IsClosedAndAnotherIsServed) {
+    (void)stderrOf([&] { chain->banIp("127.0.0.3", BanSeverity::MEDIUM, "test"); });
+    ASSERT_NO_FATAL_FAILURE(startOnFixedPort());
+    OwnedSocket served;
+    const std::string log = stderrOf([&] {
+        const OwnedSocket banned = dialIpv4("127.0.0.3", fixedPort);
+        ASSERT_GE(banned.fd(), 0);
+        EXPECT_TRUE(RawPeer(banned.fd()).sawClose(5s));
+        served = dialIpv4("127.0.0.2", fixedPort);
+        EXPECT_TRUE(eventually([&] { return registeredCount() == 1; }));
+    });
+    EXPECT_EQ(occurrences(log, "[WARN Network] Rejected banned peer 127.0.0.3\n"), 1u) << log;
+    EXPECT_TRUE(net->isConnectedTo("127.0.0.2"));
+    EXPECT_FALSE(net->isConnectedTo("127.0.0.3"));
 }
 
 TEST_F(ListenerTest, StopWhenIdleReturnsAndLeavesNoListener) {
